Printing actions do work on their normal path that only serves error messages. Each library result passes through a check that shares its body with the building of the failure text. The quiet start-up connection composes a readable port name that no message uses. When a name is needed, the serial and print queue cases go through placeholder templates. Please keep a successful send and the start-up open free of this work, and make composing the name cheaper. Message texts, port names and the moment at which the name is taken must stay exactly as they are.

The function that runs most often here is `sent`, because the handlers wrap nearly every library call in it: each text, barcode, shape and setup command of a label. For a positive result it only has to compare and return. Today the same body also holds a `QString` for the connection name, the formatted message, its conversion to `std::string` and the throw, together with the cleanup that those temporaries need. A compiler may move part of that aside, but nothing in the code asks it to.

The second cost is in the `Connection` constructor, which always initialises `m_name` from `form.selectedPortName()`. With `OnFailure::Report` the name is needed, since a failed send puts it into the message. With `OnFailure::GoOn`, which is the start-up read, `sent` returns before it reaches `m_name`, so the name is composed and then thrown away. Other code in the form could in principle read `m_name` directly; that is unlikely, but I still have to check it.

The third cost is how `selectedPortName` composes its result. The serial branch has `QStringLiteral("%1 at %2 baud")` scanned for placeholders on every open, and the print queue branch does the same with one placeholder. The network branch joins three parts with `+`, which by default creates an intermediate string. `QStringBuilder` with the `%` operator computes the final length first and fills a single allocation, and it belongs to the Qt library that this code already uses.

An obvious alternative is to compose the name only when a failure is reported, so that no successful open pays for it. I decide against that. `m_name` records the choice on the port page as it stands when the connection is made, while a later call to `selectedPortName` describes whatever the page says by then. If the page changed in between, the message would name the wrong connection. So reporting connections keep taking the name before the open, and only the connection that never reports skips it.

For `sent`, I move the message and the throw into a file-local function marked `[[noreturn]]` and `Q_NEVER_INLINE`, so that the compiler does not fold them back into the caller. The success test gets `[[likely]]`, which is available because the program's headers already use defaulted comparison operators from C++20. The order in the failure path matters: `errno` must be copied before anything else runs, because `selectedPortName` touches widgets and allocates memory, either of which could overwrite it. That copy therefore stays directly after the success test, and the saved value is passed on.

Take a serial connection with `COM3` and `9600` chosen. The present lines fill the template and give "COM3 at 9600 baud"; the new lines join the two texts with " at " and " baud" and give the same string. If a send on it then returns 0 with `errno` at `ETIMEDOUT`, both versions throw "Cannot send to the printer on COM3 at 9600 baud: the printer took no data." If the send returns 1, both return at the first test. For a `GoOn` connection on the same page, `m_name` holds the full text today and will be empty, and a result of 0 still returns without a message.

The edge cases lie mostly in the texts. A print queue whose name contains a percent sign and a digit comes out unchanged both ways, because the present call substitutes only once and concatenation substitutes nothing. With no queue selected, the name is still the fixed wording followed by an empty pair of quotes. The conditional that picks the queue name needs its own parentheses, since `%` binds more tightly than `?:`.

Tests should pin down the exact message of a failed send for the serial, print queue and network choices, including the empty queue name, and should check that a start-up read with failing sends stays silent. I expect the gain per call to be small, since the printer I/O itself probably dominates the time of an action. Still, the change removes work that has no use on these paths, and nothing outside this code has to follow.

@@ -3,6 +3,8 @@
 
 #include "AnsiCodePage.h"
 #include "FPrinter.h"
+
+#include <QStringBuilder>
 
 #include <cerrno>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     }
 }
 
+// Kept out of line: every send passes through its caller, and hardly any of them fails.
+[[noreturn]] Q_NEVER_INLINE void throwSendFailure(const QString &name, int error) {
+    throw std::runtime_error(QStringLiteral("Cannot send to the printer on %1: %2.")
+                                 .arg(name, sendFailureReason(error))
+                                 .toStdString());
+}
+
 } // namespace
 
 // The port page is read afresh at every open; the library holds the one connection.
@@ -70,34 +79,36 @@
     if (ui->RBtn_USB->isChecked())
         return QStringLiteral("USB");
     if (ui->RBtn_COM->isChecked())
-        return QStringLiteral("%1 at %2 baud")
-            .arg(ui->Cbo_COM->currentText(), ui->Cbo_Baud->currentText());
+        return ui->Cbo_COM->currentText() % QStringLiteral(" at ") %
+               ui->Cbo_Baud->currentText() % QStringLiteral(" baud");
     if (ui->RBtn_LPT->isChecked())
         return firstParallelEntry(ui->Cbo_LPT) ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
     if (ui->RBtn_Driver->isChecked())
-        return QStringLiteral("the print queue \"%1\"")
-            .arg(ui->Cbo_Driver->currentIndex() >= 0 ? ui->Cbo_Driver->currentText() : QString());
+        return QStringLiteral("the print queue \"") %
+               (ui->Cbo_Driver->currentIndex() >= 0 ? ui->Cbo_Driver->currentText() : QString()) %
+               QLatin1Char('"');
     if (ui->RBtn_NET->isChecked())
-        return ui->Ed_IP->text() + QLatin1Char(':') + ui->Ed_NetPort->text();
+        return ui->Ed_IP->text() % QLatin1Char(':') % ui->Ed_NetPort->text();
     return QString();
 }
 
 void TFrmSample::sent(int32_t result) const {
-    if (result > 0)
+    if (result > 0) [[likely]]
         return;
+    // Saved first: reading the port page below may change errno.
     const int error = errno;
     if (m_connection != nullptr && m_connection->m_onFailure == OnFailure::GoOn)
         return;
-    const QString name = m_connection != nullptr ? m_connection->m_name : selectedPortName();
-    throw std::runtime_error(QStringLiteral("Cannot send to the printer on %1: %2.")
-                                 .arg(name, sendFailureReason(error))
-                                 .toStdString());
+    throwSendFailure(m_connection != nullptr ? m_connection->m_name : selectedPortName(), error);
 }
 
 // An open that fails part way (a port reached, its baud rate refused) is closed as well. An
 // open that fails leaves nothing to close: the library closes its previous connection first.
 TFrmSample::Connection::Connection(TFrmSample &form, OnFailure onFailure)
-    : m_form(form), m_onFailure(onFailure), m_name(form.selectedPortName()) {
+    : m_form(form), m_onFailure(onFailure),
+      // Only a connection that reports its failures is named in a message. The name is taken
+      // now, so that it stays the one of the port opened here.
+      m_name(onFailure == OnFailure::Report ? form.selectedPortName() : QString()) {
     int32_t openResult = 0;
     try {
         openResult = form.OpenSelectedPort();
